Typed darts are only understood in short form, such as "T20" or "D16". The chart's own wording, "Triple 20" or "Double 25", is refused at its first word, although it says exactly which dart is meant. Please accept Single, Double, Triple or Treble followed by a number or "Bull", and also "Outer Bull" and "Bullseye", in any case and freely mixed with the short notation. If a ring word and the word after it name no dart together, the refusal should report both as typed. Everything accepted today must keep its meaning.

parseDartNotation treats the text as a row of independent words. It cuts at the next blank, comma or tab, skips empty pieces, and hands each word to dartFromWord. The first word that yields nothing ends the parse, with bad set to that word. This suits the short notation, where one word is always one dart, but it leaves no room for a dart that is written as two words.

The program itself uses such two-word names. The chart's texts are written as "Triple 20" and "Double 25", and string2dart exists to read them. A user who types a dart the way the chart words it therefore gets a refusal for something the program otherwise understands. The typed text reaches this parser from two places in the main window, the darts entry and the practice entry, so both should benefit without any change of their own.

Take "triple 20 T19 double 12" under the present code. The first word is "triple". dartFromWord turns it into "TRIPLE", reads the T as the ring letter and erases it, which leaves "RIPLE". That is longer than two characters, so the result is std::nullopt, and the parse fails with bad equal to "triple". The number 20 is never looked at. What I want from this input is three darts: T20, T19 and D12.

The cause is that the loop never lets two words belong together. Teaching dartFromWord more spellings cannot fix that, because it receives one word and cannot know what follows. The pairing has to happen in the loop, where the next word is within reach. So I split the text into words first and then walk over them by index, which makes taking one word more a simple step forward.

I considered reusing string2dart, since it already parses the chart notation. It is a poor fit for typed input: it prints diagnostics to standard output, and for text it cannot read it yields (1, 0) instead of reporting a failure. I would have to recognise that value and turn it back into a refusal. I would also still need my own splitting to decide which two words to pass. A small local function that returns an optional matches the way dartFromWord already reports failure.

Another idea is to rewrite the text beforehand, replacing "triple " with "T" and so on, and leave the loop alone. That would spoil the refusal text, because bad would then hold a word the user never typed. It would also have to deal with several blanks or tabs between the two words. Keeping each word's position in the original text avoids both problems, so every split word carries an upper-case copy for comparing and its begin and end in the text.

With those positions, bad can be cut from the original text from the beginning of the first word to the end of the last one used. For a single word this is the same string as today, in the case the user typed. For a pair it includes whatever stands between the two words. Take "T20 treble 25" as the second example. Today it fails with bad equal to "treble". With pairing, the words name type 3 on number 25, which isValidTarget rejects, and bad becomes "treble 25". That tells the user what is actually wrong, since the ring word by itself is fine.

A ring word at the very end of the text has nothing to pair with. I let it go through dartFromWord as before, where "TRIPLE", "TREBLE", "SINGLE" and "DOUBLE" each lose their first letter and then fail the two-digit check. "OUTER" fails the same check without losing anything. The refusal therefore stays as it is now, with the lone word in bad, and no separate error path is needed.

The existing input must keep its meaning, and this follows from which words open a pair. None of the five opening words is accepted today, so no text that parses now contains one, and no such text can take a different path. The single letters are not opening words either: "T" stays tied to its number within one word. The separators remain blank, comma and tab, and a run of them still produces no empty word.

The bull needs some care. On its own, "Bull" means type 2 on number 25, the bull's eye. After a ring word it only supplies the number 25, so "double bull" gives the bull's eye again and "single bull" gives the outer bull. "triple bull" becomes type 3 on 25 and is refused by isValidTarget. "Outer" is not a ring that a number can have, so it is accepted only before "Bull" and gives type 1 on 25. "Bullseye" is one word with one meaning, and it simply joins "BULL" and "50" in dartFromWord.

Two checks now serve both forms: the rule that a number has at most two digits, and the final isValidTarget test. I move each into a small helper, so the single word and the pair cannot drift apart. The length limit still comes before std::stoi, so a long run of digits is refused and never reaches a conversion that could throw. The single-word form keeps its order: miss words, bull words, ring letter, number, validity.

Upper-casing moves out of dartFromWord into the splitting step, because the loop has to compare a word with the ring names before it decides which function gets it. dartFromWord then expects upper-case input, and its comment should say so. std::size_t now appears as a member type in the word struct, so I include cstddef for it directly. The signature of parseDartNotation does not change, nor does the way it reports failure.

The comment at the top of the file says that parsing fails on the first word that names no dart. That is no longer the full rule once two words can form a dart, so it has to mention the pairing. The header's description of the notation probably deserves the longer spellings too, but it remains true for the forms it gives, and the behaviour does not depend on it.

The chart tests already have a helper that turns parsed darts back into text or returns "refused " with the bad word, which fits this well. I would pin "triple 20 T19 double 12" as "T20 T19 D12", "Outer Bull" as "25", and "double bull" and "Bullseye" as "Bull". On the refusing side, "treble 25" and "outer 20" should come back with both words, and a final "double" alone with just that word. A case such as "single 5 20" is also worth having, because it shows that a ring word takes exactly one word and leaves the 20 as a dart of its own.

@@ -2,12 +2,14 @@
  * Builds checkout routes from the chart and converts darts to and from short notation.
  * checkoutRoute first follows the chart's own darts. If they do not finish with the darts in hand,
  * it tries each treble as a setup dart and recurses with one dart fewer. Parsing splits the text
- * into words and fails on the first word that names no dart.
+ * into words, takes a spelled-out ring together with the word after it ("Triple 20"), and fails on
+ * the first word or pair that names no dart.
  */
 #include "computer/checkoutRoute.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "match/x01Rules.h"
 
@@ -86,14 +88,55 @@
 
 namespace {
 
-std::optional<dartS> dartFromWord(std::string word) {
+// A word of the typed text: in upper case for comparing, and its place in the text, so that a
+// refused dart can be given back as it was typed.
+struct wordS {
+    std::string upper;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string upperCase(std::string word) {
     for (char& c : word) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    return word;
+}
+
+// Blanks, commas and tabs separate words, and separators in a row count as one.
+std::vector<wordS> splitWords(const std::string& text) {
+    const char* separators = " ,\t";
+    std::vector<wordS> words;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // After the last word there may be no separator; the word then ends with the text.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        words.push_back({upperCase(text.substr(begin, end - begin)), begin, end});
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+std::optional<int> numberFromWord(const std::string& word) {
+    // At most two digits are taken, so a number like 100 is rejected before stoi sees it.
+    if (word.empty() || word.size() > 2 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoi(word);
+}
+
+std::optional<dartS> validDart(int type, int number) {
+    const dartS dart{type, number};
+    return isValidTarget(dart) ? std::optional(dart) : std::nullopt;
+}
+
+// The dart that one word in upper case names.
+std::optional<dartS> dartFromWord(std::string word) {
     if (word == "MISS" || word == "M" || word == "0") {
         return dartS{0, 0};
     }
-    if (word == "BULL" || word == "50") {
+    if (word == "BULL" || word == "BULLSEYE" || word == "50") {
         return dartS{2, 25};
     }
     int type = 1;
@@ -103,33 +146,59 @@
         type = word[0] == 'T' ? 3 : word[0] == 'D' ? 2 : 1;
         word.erase(0, 1);
     }
-    // At most two digits may remain, so a number like 100 is rejected before stoi sees it.
-    if (word.empty() || word.size() > 2 ||
-        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    const dartS dart{type, std::stoi(word)};
-    return isValidTarget(dart) ? std::optional(dart) : std::nullopt;
+    const std::optional<int> number = numberFromWord(word);
+    return number ? validDart(type, *number) : std::nullopt;
+}
+
+// The type of a spelled-out ring. The chart's texts say "Triple"; "Treble" means the same.
+std::optional<int> ringFromWord(const std::string& word) {
+    if (word == "SINGLE") {
+        return 1;
+    }
+    if (word == "DOUBLE") {
+        return 2;
+    }
+    if (word == "TRIPLE" || word == "TREBLE") {
+        return 3;
+    }
+    return std::nullopt;
+}
+
+// Whether the word needs the one after it to name a dart.
+bool opensPair(const std::string& word) {
+    return word == "OUTER" || ringFromWord(word).has_value();
+}
+
+// The dart that two words in upper case name together: "TRIPLE 20", "DOUBLE BULL", "OUTER BULL".
+std::optional<dartS> dartFromPair(const std::string& ring, const std::string& target) {
+    if (ring == "OUTER") {
+        // Only the bull is called outer; no number has such a ring.
+        return target == "BULL" ? std::optional(dartS{1, 25}) : std::nullopt;
+    }
+    const std::optional<int> type = ringFromWord(ring);
+    // After a ring the bull is just the number 25, so "SINGLE BULL" is the outer bull.
+    const std::optional<int> number = target == "BULL" ? std::optional(25) : numberFromWord(target);
+    return type && number ? validDart(*type, *number) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<dartS>> parseDartNotation(const std::string& text, std::string& bad) {
     std::vector<dartS> darts;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Blanks, commas and tabs separate words, and separators in a row give empty words, which
-        // are skipped.
-        const std::size_t end = text.find_first_of(" ,\t", at);
-        const std::string word = text.substr(at, end == std::string::npos ? end : end - at);
-        // At the last word end is npos, so substr takes the rest of the text and the loop ends.
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (word.empty()) {
-            continue;
-        }
-        const std::optional<dartS> dart = dartFromWord(word);
+    const std::vector<wordS> words = splitWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t begin = words[i].begin;
+        std::optional<dartS> dart;
+        // A spelled-out ring takes the next word with it. As the last word it has no partner and
+        // is refused on its own, since it names no dart.
+        if (opensPair(words[i].upper) && i + 1 < words.size()) {
+            ++i;
+            dart = dartFromPair(words[i - 1].upper, words[i].upper);
+        } else {
+            dart = dartFromWord(words[i].upper);
+        }
         if (!dart) {
-            bad = word;
+            bad = text.substr(begin, words[i].end - begin);
             return std::nullopt;
         }
         darts.push_back(*dart);
